Tidy how wiping a file or folder in an OS volume reports its end. The code that marks an item as wiped and records its removed entry is written out separately for special entries, regular files and folders. The early checks in the file and folder wipes likewise repeat the same steps to give the system's reason and a result code. A change to either kind of ending has to be made in several places, and one is easily missed. Give each kind of ending a single definition, with the same results, reasons, counts and notes as today.

A wipe in this code can end in two recurring ways. Either the entry is gone from its folder, so the item gets the `WIPED` flag, `noteRemoved` is called with `FFolderPath` and `FName`, and the answer is `WipeOk`. Or the system refuses an early step, so `why` gets the text of an error number and a result code is returned. Both endings are spelled out in full wherever they occur.

The successful ending stands in three places: after an entry is removed without being opened, after a file's delete succeeds, and after `rmdir` succeeds on a folder. These three must agree, because each makes the same claim that the entry no longer exists. If recording a removal ever needs one more step, somebody has to find all three, and a forgotten one would still compile and still answer `WipeOk`. The refused ending is less delicate but more frequent: five early checks in `wipeFile` and `wipeFolder` use the same four-line block, and only the error number and the code differ.

I add two small functions to the unnamed namespace. `EndRefused` takes the error number, the code to answer and `why`. `EndRemoved` takes the item and the wipe parameters, does the marking and the note, and returns `WipeOk`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. `EndRemoved` manages with the public interface of the item, since `getFolderPath` and `getName` return the same two strings that are passed to `noteRemoved` today.

An alternative is to do the marking once in the common caller whenever the result is `WipeOk`. I prefer not to, because the flag and the note would then be set away from the system call that justifies them, and their position relative to the item count would move. With `EndRemoved` called directly after the successful removal, each of the three places keeps its own order.

The item count is where the three places differ. Removing an entry without opening it increments `FItemsProcessed` after the note, while the successful `rmdir` branch returns without touching the counter. The counter therefore stays out of `EndRemoved`. For the unopened entry I hold the returned code, increment the counter and then return, so the note still comes before the count.

The error number needs some care, since `errno` can be overwritten by any later call. `EndRefused` takes it by value, so it is read while the arguments are evaluated, before the function body runs. The check after `AutoOpenHandle` passes `FOpenError` rather than `errno`, as it does now, because opening can fail for a reason the code chose itself. The `fstat` check that follows runs with the handle open, so its failure probably has to close the handle as well. It is not the same plain ending, and I leave it as it is.

Take a file at `/mnt/data/a.txt` that disappears before its wipe. `lstat` fails with `ENOENT`, and both the present lines and the new ones put "No such file or directory" in `why` and answer `NotWritable`. The same failure in `wipeFolder` answers `NotWiped` both before and after, which is why the code has to be an argument and not something `EndRefused` decides. If a folder has been replaced by a regular file, `S_ISDIR` is false, and both forms give the text for `ENOTDIR` with `NotWiped`. When `rmdir` succeeds on an empty folder that was first renamed, the note still carries the folder's listed name and not the random one, because `getName` returns `FName`.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is that a wiped link, a wiped regular file and a wiped empty folder each carry the `WIPED` flag and leave one removal note under their own name, with the link also adding one to `FItemsProcessed`. A second useful check is that a missing file and a missing folder give the same reason text but different codes, since that is the distinction a shared ending could most easily blur.

@@ -55,6 +55,20 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// How a wipe ends when the system refused a step: why gets the text of error, and result is the answer.
+int32_t EndRefused(int error, int32_t result, std::string& why) {
+  why = std::strerror(error);
+  return result;
+}
+
+// How a wipe ends once the item's entry is gone from its folder. Counting the item is left to the
+// caller, since folders are not counted.
+int32_t EndRemoved(TOSVolumeItem& item, TWipeParams* p) {
+  item.setFlag(TVolumeItemFlag::WIPED, true);
+  p->noteRemoved(item.getFolderPath(), item.getName());
+  return TWipeResult::WipeOk;
 }
 
 }  // namespace
@@ -295,33 +309,23 @@
     Logger->LogFmt(ERROR, "TOSVolumeItem.wipe: cannot remove %s (%s)", path, why);
     return TWipeResult::NotWiped;
   }
-  setFlag(TVolumeItemFlag::WIPED, true);
-  p->noteRemoved(FFolderPath, FName);
+  const int32_t result = EndRemoved(*this, p);
   ++p->FItemsProcessed;
-  return TWipeResult::WipeOk;
+  return result;
 }
 
 int32_t TOSVolumeItem::wipeFile(TWipeParams* p, std::string& why) {
   const std::string path = getOSPath();
   struct stat st {};
   // lstat sees a link as a link, not as its target.
-  if (::lstat(path.c_str(), &st) != 0) {
-    why = std::strerror(errno);
-    return TWipeResult::NotWritable;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    why = std::strerror(EISDIR);
-    return TWipeResult::NotWiped;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return EndRefused(errno, TWipeResult::NotWritable, why);
+  if (S_ISDIR(st.st_mode)) return EndRefused(EISDIR, TWipeResult::NotWiped, why);
   // Links, pipes, sockets and device nodes hold no data of their own: they go without being opened.
   if (!S_ISREG(st.st_mode)) return removeWithoutOpening(p, path, why);
 
   FileSetAttrUNC(path, 0);
   AutoOpenHandle(fmOpenWrite);
-  if (FHandle < 0) {
-    why = std::strerror(FOpenError);
-    return TWipeResult::NotWritable;
-  }
+  if (FHandle < 0) return EndRefused(FOpenError, TWipeResult::NotWritable, why);
   // The size now, not the one listed: the file may have grown since.
   struct stat open {};
   if (::fstat(FHandle, &open) != 0) {
@@ -373,9 +377,7 @@
     // the result stays OverwrittenNotDeleted.
     const bool deleted = RenameToRandomName(path, FFolderPath, renamed) ? DeleteFileUNC(renamed) : DeleteFileUNC(path);
     if (deleted) {
-      result = TWipeResult::WipeOk;
-      setFlag(TVolumeItemFlag::WIPED, true);
-      p->noteRemoved(FFolderPath, FName);
+      result = EndRemoved(*this, p);
     } else {
       why = std::strerror(errno);
     }
@@ -390,14 +392,8 @@
 int32_t TOSVolumeItem::wipeFolder(TWipeParams* p, std::string& why) {
   const std::string path = getOSPath();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    why = std::strerror(errno);
-    return TWipeResult::NotWiped;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    why = std::strerror(ENOTDIR);
-    return TWipeResult::NotWiped;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return EndRefused(errno, TWipeResult::NotWiped, why);
+  if (!S_ISDIR(st.st_mode)) return EndRefused(ENOTDIR, TWipeResult::NotWiped, why);
   // A folder never listed is listed one level deep first, so its children can be wiped.
   if (FChildren.Count() == 0) addChildren(0, 0);
   for (uint32_t i = 0; i < FChildren.Count(); ++i) {
@@ -432,11 +428,7 @@
   // The folder is renamed first, and rmdir works on whichever name it has now.
   const bool wasRenamed = RenameToRandomName(path, FFolderPath, renamed);
   const std::string& current = wasRenamed ? renamed : path;
-  if (::rmdir(current.c_str()) == 0) {
-    setFlag(TVolumeItemFlag::WIPED, true);
-    p->noteRemoved(FFolderPath, FName);
-    return TWipeResult::WipeOk;
-  }
+  if (::rmdir(current.c_str()) == 0) return EndRemoved(*this, p);
   const int error = errno;
   why = std::strerror(error);
   // Entries that appeared after the listing were never overwritten: they stay, and so does the folder's name.
